The gumball host tests finish the lab in one jump past the end show, so a lab that finishes too early would still pass. Check that the end dialog stays away for the full end time, both when a key ends the session and when it still runs.

Both tests bring the lab to its finished flag in the same way. One Update at the current elapsed time sees the end, and the next comes 2001 ms later. Nothing is checked between those two calls. In the test that types keys, the queue is checked for being empty before the first of the two updates, so that check says nothing about the time in which the win or lose picture shows. The test that calls SetLost has no such check at all.

KGumballGame documents that the finished flag rises on the first update more than kEndMs, 2000 ms, after the update that saw the end. Suppose the lab compared with greater-or-equal, or finished after 1500 ms. With the end seen at time 0, the present tests jump straight to 2001, find the lab finished and pass. With a stop at exactly 2000, the flag must still be down and the host's OnTimer must queue no dialog. One more millisecond, 2001, must then finish the lab. Both faulty labs would fail at the 2000 step.

I take the bound from KGumballGame::kEndMs rather than repeat 2000, because the tests are about the edge of that time and not about its particular value. I also read GetElapsedTime once into a local, so the two later times are measured from the very update that saw the end. Two separate reads give an exact distance only if the clock stands still between them, and an exact edge should not depend on that. A shared fixture helper is possible, but the sequence is short, and the SetLost test needs a check of its own in the middle of it.

That check concerns the session. In the SetLost case the lab ends by itself, so the session should still be running at the 2000 step, and the fail text depends on that. I assert that the session exists before reading its state, since a dialog opened too early would probably have released it, and the test should then fail cleanly instead of crashing. The dialog texts expected afterwards stay as they are, and the SetLost test also asserts that the lab is finished before the timer call that opens its dialog.

@@ -141,8 +141,15 @@
         // The end dialog once the lab is finished, once.
         EXPECT_TRUE(host->OnTimer());
         EXPECT_EQ(RunQueue(), "");
-        game->Update(game->GetElapsedTime());
-        game->Update(game->GetElapsedTime() + 2001);
+        const int32_t seen = game->GetElapsedTime();
+        const int32_t endMs = KGumballGame::kEndMs;
+        game->Update(seen);
+        // Still showing the end at exactly kEndMs: no dialog yet.
+        game->Update(seen + endMs);
+        EXPECT_FALSE(game->IsFinished());
+        EXPECT_TRUE(host->OnTimer());
+        EXPECT_EQ(RunQueue(), "");
+        game->Update(seen + endMs + 1);
         ASSERT_TRUE(game->IsFinished());
         const std::string body = Str(host->GetEndText());
         EXPECT_TRUE(host->OnTimer());
@@ -160,8 +167,18 @@
     KGumballGame* game = host->GetGumballGame();
     ASSERT_NE(game, nullptr);
     game->SetLost();
-    game->Update(game->GetElapsedTime());
-    game->Update(game->GetElapsedTime() + 2001);
+    const int32_t seen = game->GetElapsedTime();
+    const int32_t endMs = KGumballGame::kEndMs;
+    game->Update(seen);
+    // While the end shows there is no dialog and the session runs on.
+    game->Update(seen + endMs);
+    EXPECT_FALSE(game->IsFinished());
+    EXPECT_TRUE(host->OnTimer());
+    EXPECT_EQ(RunQueue(), "");
+    ASSERT_NE(host->GetSession(), nullptr);
+    EXPECT_EQ(host->GetSession()->GetState(), CClsRmBase::kStateRunning);
+    game->Update(seen + endMs + 1);
+    ASSERT_TRUE(game->IsFinished());
     EXPECT_TRUE(host->OnTimer());
     EXPECT_EQ(RunQueue(), "scripts/endtypinggame.lua|gumball|#Try again.;");
     Close(host);
